The ticket of a saved quarry sale is built from two separate reads of the same sales header. One read supplies the net weight, the moment and the total line, and the other supplies the row that the "BULLETIN_PESSEE" layout prints from. If another workstation saves the sale between the two reads, the paper can show a gross and a tare that do not give the printed net. We want the net, the moment and the total amount to come from the same header row that the layout receives. Parameter names, texts and the handling of an unknown document must stay as they are.

quarryTicket currently selects the whole row of ENTETE_SORTIES, puts the source on its first row, and then calls quarryTicketParameters, which queries ENTETE_SORTIES again. The second query takes BRUTE, TARE, DATETIME_PIECE and TOTAL_FACTURE, and joins CLIENTS for TYPE_TIER. A single ticket therefore rests on two reads of one record, and nothing in the code checks that they agree.

Both statements run on TR_VORTA. The data layer's default isolation is read committed, so TR_VORTA is probably read committed too. Under that isolation each statement sees the last version committed when it starts. A header saved by someone else between the two selects therefore reaches one half of the ticket and not the other. The window is short, but a weighing ticket is a paper that the customer leaves with, and its three weights have to agree.

Take a sale saved with a gross of 24 500 and a tare of 14 500. The header row is read first with those values. Another workstation then corrects the gross to 25 500 and commits. The parameter query reads 25 500 and 14 500, so "net" becomes "11 000", while the row bound as ENTET_SORTIES probably still holds 24 500. With one read, "net" is computed from the row the layout receives and is "10 000". If the correction arrives before that read, both sides show the corrected weights.

The solution is to read the header once and pass that row to whatever needs it. saleHeader issues the select that quarryTicket has today and returns the source standing on its first row. saleParameters formats the strings from that source, and quarryTicket binds the same object for the layout. quarryTicketParameters keeps its signature, because it is public: it reads a header of its own and goes through the same formatting, so both entry points share one set of rules.

I considered running both selects inside a snapshot transaction instead. That would also make them agree, but it needs a second transaction on the company database just for printing, and that transaction would not see work still uncommitted in TR_VORTA. Reading the row once removes the cause and leaves the transaction handling untouched.

The other candidate is to add TYPE_TIER to the header select through the join. The layout would then receive a source with an extra column, and that column would need an alias to be sure of not clashing with one of the header's own. I prefer to leave the ENTET_SORTIES source exactly as it is, a plain select of every column. The customer's type is not a header value, so totalLine looks it up in CLIENTS with the ID_CLIENT of the row already read.

That lookup has to treat missing data as the left join does. When the customer's row is gone, the select returns nothing, selectValue gives a null, and toInt() turns it into 0. A null ID_CLIENT matches no customer and ends the same way, and so does a null TYPE_TIER. Only the value 1 produces a total, so these cases still give an empty string, and the "total" key is still set.

For a customer of type 1 and a TOTAL_FACTURE of 12000, the present expression gives the "T O T A L :" label with its run of spaces, then "12 000.00", then "  DA". totalLine joins the same three pieces with the same "#,0.00" mask, so the text does not change. For a customer of type 2 both versions give an empty string.

An unknown document needs care, because the present test is q.next() returning false on the parameter query. After first(), a source without rows reports eof(), and saleParameters returns its empty hash at that point, before it looks up the customer or the goods. quarryTicket still hands the empty source to the layout, as it does now, so an unknown id still goes unreported.

Reading by column name replaces the positions 0 to 4 of the old select, which makes the expressions easier to check against the table. It has one cost: a data source answers an unknown field with an invalid QVariant, where a wrong column in the SQL text would raise a database error. A misspelt name would therefore print a weight of 0 without complaint. I keep the names exactly as the old select spelt them and state this behaviour in the comment on headerMoney.

The values need the same conversions as before. moneyFromVariant already turns a null into 0, so a header without a tare still prints its gross as the net. DATETIME_PIECE still goes through toDateTime() into momentText. This relies on rowsOf keeping the database's value types, which is probable since the layout already prints from such a source, but it should be checked for the timestamp in particular.

The number of statements for a full ticket does not grow. One of the two header selects disappears and the small CLIENTS lookup takes its place, while the goods query stays. quarryTicketParameters called alone does one statement more than now and fetches every header column for a single row, which is negligible for a print command. The goods still come from their own query through weighedGoods, so I claim agreement only for what the header supplies.

Lifetime is the remaining point to get right. In quarryTicket the source is a local that outlives runTicketLayout, as that function requires of its caller. In quarryTicketParameters the source is a temporary that lives until the end of the return expression, and saleParameters returns strings that keep no reference to it. saleParameters takes a const report::DataSource&, so formatting cannot move the cursor before the layout reads the row.

A test should save a sale with 24 500 and 14 500 for a customer of type 1 and check "net", "hhmm" and "total" as exact strings, which also guards the column names. It should repeat "total" for a customer of another type and for a header whose customer is missing, expecting a key that is present and empty. An unknown id should give an empty hash. The interleaved save is hard to provoke from outside, since it must fall between two statements of one call, so I would rely on the single read being evident in quarryTicket.

@@ -3,13 +3,14 @@
  * layout is run with them and the resulting document returned. A saved sale is read from its
  * header row and its weighed goods, while a free ticket is formatted from a FreeTicket, which
  * storedTicket can fill from the register. Both kinds end in runTicketLayout, but the sale's
- * ticket also gives the layout its header row. An unknown id is not reported: it yields empty
- * parameters or a blank FreeTicket.
+ * ticket also gives the layout its header row, the same row its net, moment and total amount are
+ * taken from. An unknown id is not reported: it yields empty parameters or a blank FreeTicket.
  */
 #include "weighbridge/ticket_print.h"
 
 #include "core/dm/tdm.h"
 #include "core/money/format.h"
+#include "core/report/data_source.h"
 #include "core/report/dataset_source.h"
 #include "core/report/report_runner.h"
 #include "documents/document_data.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
+// A weight or an amount of a sale's header; a null column counts as 0. A data source answers an
+// unknown name with a null too, so a misspelt field would print 0 rather than fail.
+Money headerMoney(const report::DataSource& header, const QString& field)
+{
+    return moneyFromVariant(header.value(field));
+}
+
 // A null moment comes out as the bare dash with its spaces, because Qt formats an invalid
 // QDateTime as an empty string.
 QString momentText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("     -     ") +
            moment.toString(QStringLiteral("hh:mm"));
+}
+
+// The header of a saved sale, standing on its row, or past the end when the id is unknown. Every
+// column is selected because the layout reads this row as ENTET_SORTIES. A ticket must read it only
+// once: under read committed a second select could return a header saved again in the meantime, and
+// the printed net would no longer match the printed weights.
+auto saleHeader(TDM& dm, qint64 document)
+{
+    auto header =
+        documents::rowsOf(dm.TR_VORTA, QStringLiteral("select * from ENTETE_SORTIES where ID_ENT_SORT = :ID"),
+                          {{QStringLiteral("ID"), document}});
+    header->first();
+    return header;
+}
+
+// The total line of a customer whose TYPE_TIER is 1, an empty text for any other. The type is null
+// when it is not set or when the customer's row is gone; that reads as 0 and prints no total.
+QString totalLine(TDM& dm, const report::DataSource& header)
+{
+    const QVariant type =
+        db::selectValue(dm.TR_VORTA, QStringLiteral("select TYPE_TIER from CLIENTS where ID_CLIENT = :ID"),
+                        {{QStringLiteral("ID"), header.value(QStringLiteral("ID_CLIENT"))}});
+    if (type.toInt() != 1)
+        return QString();
+    return QStringLiteral("T O T A L :                  ") +
+           formatNumber(headerMoney(header, QStringLiteral("TOTAL_FACTURE")), QStringLiteral("#,0.00")) +
+           QStringLiteral("  DA");
 }
 
 // With a null header ENTET_SORTIES stays unbound, so a layout run that way must not depend on it.
@@ -46,47 +81,42 @@
     return runner.preview(layout);
 }
 
-} // namespace
-
-TicketParameters quarryTicketParameters(TDM& dm, qint64 document)
+// The parameters of a saved sale's ticket, taken from a header already read; none when it has no
+// row. The goods are the document's lines, which the header does not hold.
+TicketParameters saleParameters(TDM& dm, const report::DataSource& header, qint64 document)
 {
-    db::Query q(dm.TR_VORTA,
-                QStringLiteral("select H.BRUTE, H.TARE, H.DATETIME_PIECE, H.TOTAL_FACTURE, C.TYPE_TIER "
-                               "from ENTETE_SORTIES H left join CLIENTS C on C.ID_CLIENT = H.ID_CLIENT "
-                               "where H.ID_ENT_SORT = :ID"));
-    q.bind(QStringLiteral("ID"), document);
-    q.open();
     TicketParameters p;
-    if (!q.next())
+    if (header.eof())
         return p;
     // The net is worked out from the header's two weights: 24 500 gross less 14 500 tare gives 10
     // 000.
-    p.insert(QStringLiteral("net"), formatNumber(moneyFromVariant(q.value(0)) - moneyFromVariant(q.value(1)),
+    p.insert(QStringLiteral("net"), formatNumber(headerMoney(header, QStringLiteral("BRUTE")) -
+                                                     headerMoney(header, QStringLiteral("TARE")),
                                                  QStringLiteral("#,0")));
-    p.insert(QStringLiteral("hhmm"), momentText(q.value(2).toDateTime()));
+    p.insert(QStringLiteral("hhmm"),
+             momentText(header.value(QStringLiteral("DATETIME_PIECE")).toDateTime()));
     // The key is set in either case, so the layout gets an empty string rather than a missing
-    // parameter. The left join leaves TYPE_TIER null when the customer's row is gone; that reads
-    // as 0 and prints no total.
-    p.insert(QStringLiteral("total"),
-             q.value(4).toInt() == 1
-                 ? QStringLiteral("T O T A L :                  ") +
-                       formatNumber(moneyFromVariant(q.value(3)), QStringLiteral("#,0.00")) +
-                       QStringLiteral("  DA")
-                 : QString());
+    // parameter.
+    p.insert(QStringLiteral("total"), totalLine(dm, header));
     const sales::WeighedGoods goods = sales::weighedGoods(dm.TR_VORTA, document);
     p.insert(QStringLiteral("produit"), goods.products);
     p.insert(QStringLiteral("quantite"), goods.quantities);
     return p;
 }
 
+} // namespace
+
+TicketParameters quarryTicketParameters(TDM& dm, qint64 document)
+{
+    return saleParameters(dm, *saleHeader(dm, document), document);
+}
+
 report::Document quarryTicket(TDM& dm, const report::ReportProject& project, qint64 document)
 {
-    const auto header =
-        documents::rowsOf(dm.TR_VORTA, QStringLiteral("select * from ENTETE_SORTIES where ID_ENT_SORT = :ID"),
-                          {{QStringLiteral("ID"), document}});
-    header->first();
+    // The same row gives the parameters and is bound for the layout.
+    const auto header = saleHeader(dm, document);
     return runTicketLayout(dm, project, QStringLiteral("BULLETIN_PESSEE"),
-                           quarryTicketParameters(dm, document), header.get());
+                           saleParameters(dm, *header, document), header.get());
 }
 
 // The net is printed as given, not recomputed from gross and tare, so whoever fills the FreeTicket
